When a quality manager replaces an issued certificate with a corrected one, the replacement form on the calibration page opens with ambient temperature, humidity and remarks blank, even if the certificate in force states them. Unless they are retyped, a correction to something else is posted without them. The replacement form should open with the conditions of the certificate it replaces: numbers as plain decimals, and remarks with their line breaks intact. A condition that certificate does not state stays blank. The form for issuing a first certificate should stay as it is.

The replacement form and the first-issue form both get their ambient, humidity and remarks fields from `conditionFields()`. That function takes no argument, so it cannot know which certificate is being replaced. It writes two inputs with only a `name` and a `size`, and a textarea with empty content. For a first certificate that is right, because nobody has stated any conditions yet. For a replacement it is wrong, because the certificate in force may already state all three.

The consequence is easy to miss. Someone who replaces a certificate to correct, say, a customer's name fills in the reason and presses the button. The form then posts empty conditions beside the number in `replaces`. The handler probably takes an empty field as a condition that is not stated, so the corrected certificate would lose data that the faulty one had. Nothing on the form warns of this.

The information needed is already at hand. `certificateArea` receives the calibration's issued certificates, and each `IssuedCertificate` carries a `Conditions` with `temperature`, `humidity` and `remarks`. The calibration's `certificate` member is the number in force, and it is also the value posted in the hidden `replaces` field. I therefore look up the entry whose number equals `c.certificate`. Taking the last element of the vector would usually give the same entry, but it would rely on the order of the list, whereas matching the number ties the prefilled values to the certificate actually being replaced.

Another way would be to have the server carry the old conditions over whenever a field arrives empty. I reject that because a manager could then no longer remove a condition that was stated by mistake: an empty field would mean both "keep" and "remove". Prefilling keeps the posted form literal, so what stands in the fields is what is asked for. It also lets the person check the old values before issuing.

`conditionFields` gets a `Conditions` parameter. The replacement form passes the conditions in force, and the first-issue form passes a default-constructed `Conditions`, whose numbers are NaN and whose remarks are empty. If the list holds no certificate with the number in force, the lookup also returns the default. The replacement form then opens blank, as it does today, which is a reasonable fallback for a page that only displays what it is given.

The numbers need some care. `std::to_string` would turn 22.5 into "22.500000", which is a poor thing to offer in a field of size 6. A stream with default precision would cut a value to six significant digits. I use a stream with `digits10` precision, which for a double is 15 significant digits, so ordinary decimal entries come back as they were given, apart from trailing zeros. I imbue the classic locale so that the decimal separator is a point whatever the process locale is. NaN marks a condition that was not stated, so a value that is not finite gives an empty text.

I add the `value` attribute only when there is text for it. An input with `value=""` would behave the same in a browser, but leaving the attribute out keeps the first-issue form's markup as it is, and it does the same for a replacement of a certificate without conditions. Any check that looks for the present input elements in those cases still finds them.

The remarks are the less obvious part. `Conditions` keeps them as lines separated by "\n", and the `Html` constructor escapes text by making its control characters visible. Passing the whole string as one text would put a visible mark in the textarea where a line break belongs, and the next certificate would probably carry that mark. `multiline` does not fit either, since it is meant for page text and the content of a textarea is plain text. I split the remarks at each "\n", escape every line separately and join them with `newline()`, which is trusted markup for a real line break.

HTML adds one more rule: a parser drops a line break that comes directly after the opening textarea tag. Remarks that begin with an empty line would lose it each time a certificate is replaced. Writing one extra `newline()` in front, only when the remarks start with "\n", gives the parser something to drop and keeps the text whole. Empty remarks still produce an empty textarea.

Take a certificate in force, No. 12, with a temperature of 22.5, a humidity of 41 and the remarks "Zero trimmed\nSpan unchanged". Today the replacement form contains `<input name="ambient" size="6" />`, the humidity input likewise has no value, and the textarea is empty. With the new behaviour the ambient input also carries `value="22.5"`, the humidity input carries `value="41"`, and the textarea holds the two remarks on separate lines. If the humidity were NaN instead, its input would look exactly as it does now, while the other two fields would still be filled.

A test should render a calibration whose `certificate` is 12 with two entries in the list, No. 9 and No. 12, that state different temperatures. It should expect No. 12's values in the form and no `value` taken from No. 9. It should also pin a condition that is not stated, remarks of two lines, and remarks containing "<" or "&", which must come out escaped. A further case with no certificate should confirm that the first-issue form has blank fields.

The signature of `calibrationBody` does not change, so `routes.cpp` keeps calling it as it does, and it already passes the archive's certificates for the calibration. The existing page test that passes an empty list also compiles unchanged. The field names posted to `/issue` stay the same, so the handler needs no new input. It only receives values where it used to receive empty strings, in the same decimal form a person would type.

@@ -1,6 +1,12 @@
 // The page of one calibration: what was calibrated with what, every point as found beside as
 // left with its error, uncertainty and TUR, and its certificate.
 #include "pages.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "render/plot.h"
 
 namespace kvtweb {
@@ -15,6 +21,17 @@
 // newline.
 Html fact(const std::string& label, Html value) {
     return tag("tr", tag("th", label) + tag("td", std::move(value))) + newline();
+}
+
+// A condition as its field shows it: "22.5", "41", with a decimal point whatever the locale;
+// empty for one that is not stated (NaN).
+std::string conditionText(double value) {
+    if (!std::isfinite(value)) return "";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
 }
 
 // One row per standard used; a standard not in calibration on the day gets class overdue on its
@@ -70,6 +87,16 @@
     return tag("h3", t.caption) + tag("table", {{"class", "points"}}, newline() + rows) + newline();
 }
 
+// The conditions that the calibration's certificate in force states; none stated when the list
+// does not have that certificate.
+kvtapp::Conditions conditionsInForce(const Calibration& c,
+                                     const std::vector<kvtapp::IssuedCertificate>& certificates) {
+    for (const kvtapp::IssuedCertificate& issued : certificates) {
+        if (issued.number == c.certificate) return issued.conditions;
+    }
+    return {};
+}
+
 // Replacement numbers use 0 for none. A certificate replacing No. 9 and replaced by No. 15 reads
 // "No. 12, issued …, replacing No. 9: reason; replaced by No. 15" and gets class replaced.
 Html certificatesList(const std::vector<kvtapp::IssuedCertificate>& certificates) {
@@ -84,13 +111,37 @@
     return items.empty() ? Html() : tag("ul", items);
 }
 
-Html conditionFields() {
-    return tag("label",
-               Html("Ambient °C ") + empty("input", {{"name", "ambient"}, {"size", "6"}})) +
-           tag("label",
-               Html("Humidity % ") + empty("input", {{"name", "humidity"}, {"size", "6"}})) +
-           tag("label",
-               Html("Remarks ") + tag("textarea", {{"name", "remarks"}, {"rows", "2"}}, {}));
+// The field of one condition; it has a value attribute only when the condition is stated.
+Html conditionField(const char* label, const char* name, double value) {
+    kvtapp::html::Attributes attributes = {{"name", name}, {"size", "6"}};
+    const std::string text = conditionText(value);
+    if (!text.empty()) attributes.push_back({"value", text});
+    return tag("label", Html(label) + empty("input", attributes));
+}
+
+// Remarks as the content of a textarea: each line escaped by itself, as escaping the whole text
+// would make its line breaks visible marks.
+Html remarksText(const std::string& remarks) {
+    Html lines;
+    // A browser drops a line break right after the opening tag, so remarks that begin with an
+    // empty line get one more for it to drop.
+    if (!remarks.empty() && remarks.front() == '\n') lines += newline();
+    size_t start = 0;
+    for (size_t end = remarks.find('\n'); end != std::string::npos;
+         end = remarks.find('\n', start)) {
+        lines += Html(remarks.substr(start, end - start)) + newline();
+        start = end + 1;
+    }
+    lines += Html(remarks.substr(start));
+    return lines;
+}
+
+// The fields of the conditions a certificate states, filled with those given.
+Html conditionFields(const kvtapp::Conditions& conditions) {
+    return conditionField("Ambient °C ", "ambient", conditions.temperature) +
+           conditionField("Humidity % ", "humidity", conditions.humidity) +
+           tag("label", Html("Remarks ") + tag("textarea", {{"name", "remarks"}, {"rows", "2"}},
+                                               remarksText(conditions.remarks)));
 }
 
 Html certificateArea(const Calibration& c, bool dated,
@@ -117,7 +168,7 @@
                                 {"name", "replaces"},
                                 {"value", std::to_string(c.certificate)}}) +
                 tag("label", Html("Why ") + empty("input", {{"name", "reason"}, {"size", "40"}})) +
-                conditionFields();
+                conditionFields(conditionsInForce(c, certificates));
             area += postForm(calibrationHref(c.id) + "/issue", visitor, fields,
                              "Replace it with a corrected certificate", "replace");
         }
@@ -136,7 +187,8 @@
                         link(base + ".pdf?draft=1", "Draft PDF"));
     }
     if (visitor.may(Action::IssueCertificate)) {
-        area += postForm(calibrationHref(c.id) + "/issue", visitor, conditionFields(),
+        // A first certificate has no earlier one to take its conditions from.
+        area += postForm(calibrationHref(c.id) + "/issue", visitor, conditionFields({}),
                          "Issue the certificate", "issue");
     }
     // The area is empty only when nothing was ever issued and the visitor may neither draft nor
